Float arrays whose elements already lie in client memory exactly as the vertex buffer keeps them are still converted one element at a time. This covers tightly packed four-component positions, colours and texture coordinates, three-component normals, and single float colour indexes. When a draw call walks through such an array in order, nothing needs converting, so the work is wasted on every batch. We want longer stretches of consecutive elements from these arrays moved as blocks. The stored values and set bits must stay the same, and so must the handling of other layouts, types and scattered element lists.

The conversion of a client array is picked in planArrays by kind.choose, which receives the type and the component count and nothing else. The stride is never consulted there, so a tightly packed float array gets the same function as one with padding between its elements. The opening comment states the principle: one loop per destination, component count, type and rule. None of those loops takes advantage of a layout that needs no conversion.

For floats there is nothing to compute. The component and plain overloads in pcm_convert.h both return a GLfloat unchanged, so the normalised rule and the plain rule agree. When the array also supplies a full row of components, no filling from (0, 0, 0, 1) takes place. What remains is moving bytes, and the loop probably does that component by component, with an address calculation for each element.

Three conditions make a block copy correct. The type must be GL_FLOAT, the component count must equal Dest::width, and byteStride must equal the size of one destination row. All three are fixed for the whole call, so they belong in the plan, where the other choices are already made. chooseCopy tests them and returns null if one fails, and planArrays then falls back to kind.choose exactly as before.

The fourth condition is that the elements follow one another, and this can only be known per batch because the conversion receives a list of element numbers. copyPackedRows therefore splits the list into runs with runLength. A run of kCopyRun elements or more becomes one memcpy. A shorter run goes to convertRows with the matching part of the list and the matching slot. I set kCopyRun to 8 because a memcpy of variable length for two or three rows is probably no cheaper than the loop. It is a tuning value, and the results do not depend on it.

I considered copying only when the whole batch is consecutive. That is shorter, but a single repeated or carried-over vertex at the front would send all the remaining elements back to the loop. Working by runs costs one comparison per element and still copies the long part of such a batch. Another possibility is to test the stride inside convertRows, but that function is instantiated for many types and counts that can never qualify, and it would repeat the test in every call.

Take a four-component float position array with byteStride 16 and a batch of the 256 elements 10 to 265, starting at slot 0. Today the function chosen from GL_FLOAT and 4 is the ordinary loop, which handles 256 elements separately. With the change, runLength returns 256 and a single memcpy moves 4096 bytes, starting at the array pointer plus 160. The rows hold the same floats in both cases.

A mixed list shows the split. Take float normals with byteStride 12, slot 0 and the elements 5 to 12 followed by 20 and 21. The first run has eight elements, so 96 bytes are copied from the pointer plus 60 into slots 0 to 7. The second run has two elements and goes to convertRows at slot 8, which reads from the pointer plus 240 and plus 252. Today all ten go through the loop, with the same ten normals as the result. If the same normals are padded to a stride of 16, chooseCopy returns null and the loop handles them all.

The copy relies on the buffer's rows being contiguous. PcmVertexBuffer declares them as plain two-dimensional float arrays, and the index as a one-dimensional one, so this holds today. A later change to that record could break it silently, so I put a static_assert on each of the five arrays next to kRowBytes. If a row gains a component that the destination does not know about, the build stops instead of the copy shifting every vertex.

The source side needs no extra precautions. memcpy has no alignment requirement, so a client pointer at an odd address remains valid. A run covers precisely the bytes of the elements it names, because the stride equals the row size, so nothing outside those elements is read. An empty batch never enters the loop in copyPackedRows, which matters because runLength assumes at least one element.

The size passed to chooseCopy is the one planArrays has already settled, not the size in the record. For normals and colour indexes the accepted range is a single value, and that value is used whatever the record holds. If I read array.size directly, a normal array whose record holds some other size would miss the copy for no reason. A byteStride of 0 or any other unexpected value simply does not match and leads to the loop.

Edge flags stay out. They arrive as one byte per element and are kept as the words 0 or 1, so they always need converting, and their table entry has a null chooseCopy. Arrays with fewer components than the row also keep their loop, because their missing components have to be filled in between. The bits, the mask and the vertex flag do not depend on which function is chosen, so the caller in pcm_arrays.cpp receives a plan of the same form with the same set bits.

A test should compare a packed float array with a padded copy of the same data, for each of the five destinations, and expect identical rows. The element lists should include runs of seven, eight and nine, a repeated element, a descending list and an empty one. A start slot other than 0 matters too, because the short runs depend on slot + k. Rows before and after the written range should be checked as untouched, and one case should use a misaligned client pointer.

@@ -1,5 +1,6 @@
 // The array workers' conversions: one loop per destination, component count,
-// type and rule, picked from the array's size and type.
+// type and rule, picked from the array's size and type; and one block copy
+// per destination for float arrays that already lie as the buffer's rows do.
 #include "pcm_arrays_convert.h"
 
 #include "pcm_convert.h"
@@ -57,6 +58,42 @@
   }
 }
 
+// The bytes of one row of a destination. The buffer's rows follow one another
+// without a gap, so a run of slots is one block.
+template <typename Dest> constexpr uint32_t kRowBytes = Dest::width * sizeof(float);
+static_assert(sizeof(PcmVertexBuffer::position) == PCM_BUFFER_SLOTS * kRowBytes<PositionDest>);
+static_assert(sizeof(PcmVertexBuffer::normal) == PCM_BUFFER_SLOTS * kRowBytes<NormalDest>);
+static_assert(sizeof(PcmVertexBuffer::color) == PCM_BUFFER_SLOTS * kRowBytes<ColorDest>);
+static_assert(sizeof(PcmVertexBuffer::colorIndex) == PCM_BUFFER_SLOTS * kRowBytes<IndexDest>);
+static_assert(sizeof(PcmVertexBuffer::texCoord) == PCM_BUFFER_SLOTS * kRowBytes<TexCoordDest>);
+
+// The shortest run of consecutive elements copied as a block; shorter ones
+// go through the element loop.
+constexpr uint32_t kCopyRun = 8;
+
+// How many of the n elements, from the first on, follow one another; n is at
+// least 1.
+inline uint32_t runLength(const uint64_t *elements, uint32_t n) {
+  uint32_t run = 1;
+  while (run < n && elements[run] == elements[run - 1] + 1) ++run;
+  return run;
+}
+
+// Packed floats, a full row an element: nothing to convert or to fill, so
+// each longer run of consecutive elements is one copy.
+template <typename Dest>
+void copyPackedRows(const OglClientArray &array, const uint64_t *elements, uint32_t n, PcmVertexBuffer &buffer,
+                    uint32_t slot) {
+  for (uint32_t k = 0; k < n;) {
+    const uint32_t run = runLength(elements + k, n - k);
+    if (run >= kCopyRun)
+      std::memcpy(Dest::at(buffer, slot + k), elementAt(array, elements[k]), size_t(run) * kRowBytes<Dest>);
+    else
+      convertRows<GLfloat, Dest::width, Dest, false>(array, elements + k, run, buffer, slot + k);
+    k += run;
+  }
+}
+
 // Edge flags: one unsigned byte an element, kept as 0 or 1 like the
 // per-vertex entry keeps them.
 void convertEdgeFlags(const OglClientArray &array, const uint64_t *elements, uint32_t n, PcmVertexBuffer &buffer,
@@ -128,14 +165,24 @@
 
 Convert chooseEdgeFlag(GLenum, int32_t) { return &convertEdgeFlags; }
 
+// The block copy, when the array's elements are the destination's rows:
+// floats, every component given, no gap between elements. Null otherwise.
+template <typename Dest> Convert chooseCopy(const OglClientArray &array, int32_t size) {
+  const bool fullRow = GLenum(array.type) == GL_FLOAT && size == int32_t(Dest::width);
+  return fullRow && array.byteStride == int32_t(kRowBytes<Dest>) ? &copyPackedRows<Dest> : nullptr;
+}
+
 // One client array: its record, enable bit, accepted sizes (a fixed size is
-// used whatever the record holds), set bits by size and conversion chooser.
+// used whatever the record holds), set bits by size, conversion chooser and
+// block-copy chooser.
 struct ArrayKind {
   OglClientArray OglClientVertexArrayAttrib::*array;
   uint32_t enableBit;
   int32_t minSize, maxSize;
   uint32_t bits[5]; // by component count; the bits of a count are cumulative
   Convert (*choose)(GLenum type, int32_t size);
+  // Asked first; null for an array that always needs converting.
+  Convert (*chooseCopy)(const OglClientArray &array, int32_t size);
 };
 
 constexpr uint32_t XY = PCM_ATTR_XY, XYZ = XY | PCM_ATTR_Z, XYZW = XYZ | PCM_ATTR_W;
@@ -144,17 +191,17 @@
 // Vertex first; then the order in which the attributes are converted.
 constexpr ArrayKind kArrays[6] = {
     {&OglClientVertexArrayAttrib::vertexPointer, OGL_ENABLE_VERTEX_ARRAY, 2, 4, {0, 0, XY, XYZ, XYZW},
-     &chooseCoords<PositionDest>},
+     &chooseCoords<PositionDest>, &chooseCopy<PositionDest>},
     {&OglClientVertexArrayAttrib::normalPointer, OGL_ENABLE_NORMAL_ARRAY, 3, 3, {0, 0, 0, PCM_ATTR_NORMAL, 0},
-     &chooseNormal},
+     &chooseNormal, &chooseCopy<NormalDest>},
     {&OglClientVertexArrayAttrib::colorPointer, OGL_ENABLE_COLOR_ARRAY, 3, 4, {0, 0, 0, PCM_ATTR_RGB, PCM_ATTR_COLOR},
-     &chooseColor},
+     &chooseColor, &chooseCopy<ColorDest>},
     {&OglClientVertexArrayAttrib::indexPointer, OGL_ENABLE_INDEX_ARRAY, 1, 1, {0, PCM_ATTR_INDEX, 0, 0, 0},
-     &chooseIndex},
+     &chooseIndex, &chooseCopy<IndexDest>},
     {&OglClientVertexArrayAttrib::texCoordPointer, OGL_ENABLE_TEXTURE_COORD_ARRAY, 1, 4, {0, S, ST, STR, STRQ},
-     &chooseCoords<TexCoordDest>},
+     &chooseCoords<TexCoordDest>, &chooseCopy<TexCoordDest>},
     {&OglClientVertexArrayAttrib::edgeFlagPointer, OGL_ENABLE_EDGE_FLAG_ARRAY, 1, 1, {0, PCM_ATTR_EDGE, 0, 0, 0},
-     &chooseEdgeFlag},
+     &chooseEdgeFlag, nullptr},
 };
 
 } // namespace
@@ -169,7 +216,10 @@
     // convert and no bits.
     if (size < kind.minSize || size > kind.maxSize) continue;
     const uint32_t bits = kind.bits[size];
-    plan.plan[plan.count++] = {&array, kind.choose(GLenum(array.type), size), bits};
+    // The block copy where the layout allows it, else the loop for the type.
+    const Convert copy = kind.chooseCopy != nullptr ? kind.chooseCopy(array, size) : nullptr;
+    const Convert convert = copy != nullptr ? copy : kind.choose(GLenum(array.type), size);
+    plan.plan[plan.count++] = {&array, convert, bits};
     plan.mask |= bits;
     if (kind.enableBit == OGL_ENABLE_VERTEX_ARRAY) plan.vertex = true;
   }
